The model tests only ever nest parts one level deep: the head and the arm both hang straight from the body. Bounds, part objects, copies or clips that handled a single parent and ignored the rest of the chain would still pass. Real models nest deeper, so please cover a part two levels below the root in the described bounds, in the objects a renderer makes, in a copy, after a model swap and under a clip. The test about invalid parents should also place a part through the broken loop, and today's checks must stay as strict.

The sample model that most of these tests share, `Runner`, has a body with a head and an arm on it. Both children name part 0 as their parent, one by index and one through `parentName`. The body itself has no parent, so the longest chain in the model is one link. The expected box of the whole model and the part count of 3 in the renderer test rest on that shape.

A chain of one link cannot tell a full walk up the parents from a single step. If `PartMatrix` multiplied a part by its immediate parent and stopped there, the head and the arm would still land correctly, because their parent is the root. The same applies to objects: attaching a part to the root's object or to its direct parent's object is the same thing when the parent is the root.

The loop test has a related gap. Its comment says that a walk up the parents has to end, but its checks only call `ParentOf`, which answers one link at a time. No part is placed there, so the walk that the comment describes never happens in that test.

The simplest remedy is to give `Runner` a hand that hangs from the arm. I prefer this to a second sample model used beside it, because the renderer, copy and clip tests already build `Runner`, and each of them gains the deeper level from one extra part. The cost is that a few expected numbers move, and I have to derive those again by hand.

I place the hand at (0, -1, 0) in the arm's space, which is the lower end of a capsule 2 tall, and give it a scale of (2, 0.8, 2). Through the arm, y -1 becomes -0.25. Through the body, that becomes -0.5, and the body's own offset brings it to 0.5. The size works out to 0.4 on every axis, so the hand is a sphere centred at (1, 0.5, 0) with half sizes of 0.2.

This input separates the two kinds of walk clearly. A version that applied only the arm's matrix would put the hand at (1, -0.25, 0), below the ground and far from 0.5. With the present parts, the same faulty version gives the right answer for every box, so the present checks stay green.

The hand also reaches further right than the arm, and that is deliberate. The right side of the whole box goes from 1.1 to 1.2, so `LocalBounds` has to include a part two levels down to get it right. However, the old value of 1.1 was the only thing that pinned the arm's own extent. I therefore check the arm's box directly, with its centre at (1, 1, 0) and half sizes of (0.1, 0.5, 0.1), so that nothing that was checked before is lost.

There is one trap in building the model. The reference returned by `AddPart` lasts only until the next add, so `arm.parentName` has to be set before the hand is added. I link the hand by index while the arm is linked by name, which means that one chain now mixes both ways of naming a parent.

Scales and offsets alone do not show that a rotation is carried down, so I also want a short chain with a turn at its root. I choose a half turn about y because its result does not depend on which direction counts as positive. The root stands at (0, 1, 0), the middle box at x 2 with a scale of 2 in x, and the tip at x 1 in the middle's space. That gives the tip x 4 in the root's space and -4 in the model, so its centre is (-4, 1, 0) and the whole box runs from -4.5 to 0.5 in x.

For the loop test I add a third box that hangs from the second one, offset by 1 in x. Placing it passes through both parts of the would-be loop and must stop at the first, whose references both point forward. The box around all three then runs from -0.5 to 1.5 in x, which can only come out if the walk ends and adds nothing on the way.

In the renderer test the part count becomes 4, and the hand has to be a child of the arm's object and not of the body's. With the hero at z 10 and a scale of 2, the right side of the bounds moves from 2.2 to 2.4, and the hand stands at (2, 1, 10). A separate test compares the position of each object with the translation of the matching `PartMatrix`, for both sample models, and then compares the two boxes. This catches a disagreement between the description and the objects without repeating hand-made numbers.

The copy test should show that the copy takes over the deeper object as well. I check that its hand hangs from its own arm, that this arm has exactly one child, and that the hand lies below the copy. After the switch to the crate model, the existing count of 0 children already covers the removal of the whole arm, so there I add only that the original hero keeps its hand. Destroying a parent and its child in the same frame is something the world probably handles already, since the header describes ownership as running down the tree.

For clips there are two different questions. The first is whether a path through two parents, `Body/Arm/Hand`, finds its part, and a position track from y -1 to -2 should read -1.5 half way. The second is whether a part without a track follows a posed parent. A clip that moves only the arm from x 1 to x 3 puts it at 2 half way, so the hand keeps its local position while its world x goes from 1 to 2, and the right side of the bounds grows by 1. After `BuildParts` the hand must be back at x 1.

I leave out an exact world position for the hand while the arm is turned by 45 degrees. The body is scaled unevenly, so that value would also depend on the sign convention of the angles and on how shear is treated, and these tests are not about either. The half turn and the straight move give exact values that follow from the offsets and scales alone, and the existing tolerance of 1e-4 in `ExpectVec` is enough for the rounding they leave.

@@ -61,7 +61,8 @@
   }
 }
 
-// A small runner: a body, a head on it, and an arm hanging from the body by name.
+// A small runner: a body, a head on it, an arm hanging from the body by name, and a hand on the
+// arm. The hand makes the chain two links long, so handling only the direct parent is not enough.
 std::shared_ptr<bw::ModelDescription> Runner() {
   auto m = bw::ModelDescription::Create("Runner");
   m->AddPart("Body", PrimitiveShape::Box, {1, 0, 0, 1}, Vec3(0, 1, 0), Vec3(0), Vec3(1, 2, 1));
@@ -70,6 +71,9 @@
   m->AddPart("Head", PrimitiveShape::Sphere, {1, 1, 1, 1}, Vec3(0, 0.75f, 0), Vec3(0), Vec3(0.5f, 0.25f, 0.5f), 0);
   auto& arm = m->AddPart("Arm", PrimitiveShape::Capsule, {0, 0, 1, 1}, Vec3(1, 0, 0), Vec3(0), Vec3(0.2f, 0.25f, 0.2f));
   arm.parentName = "Body";
+  // The hand sits at the lower end of the arm. It is added after the arm is finished, because the
+  // reference to the arm lasts only until the next add.
+  m->AddPart("Hand", PrimitiveShape::Sphere, {0, 1, 0, 1}, Vec3(0, -1, 0), Vec3(0), Vec3(2, 0.8f, 2), 2);
   return m;
 }
 
@@ -81,11 +85,21 @@
   const bw::Bounds head = bw::PrimitiveBounds(PrimitiveShape::Sphere).Transformed(m->PartMatrix(1));
   ExpectVec(head.center, Vec3(0, 2.5f, 0));
   ExpectVec(head.extents, Vec3(0.25f, 0.25f, 0.25f));
+  // Arm: 0.2 across, and 2 * 0.25 * 2 = 1 tall around the middle of the body.
+  const bw::Bounds arm = bw::PrimitiveBounds(PrimitiveShape::Capsule).Transformed(m->PartMatrix(2));
+  ExpectVec(arm.center, Vec3(1, 1, 0));
+  ExpectVec(arm.extents, Vec3(0.1f, 0.5f, 0.1f));
+  // Hand: arm space y -1 is body space y -0.25, which is model y 1 - 0.25 * 2 = 0.5. Its size goes
+  // through both scales: 2 * 0.2 = 0.4 across and 0.8 * 0.25 * 2 = 0.4 tall.
+  EXPECT_EQ(m->ParentOf(3), 2);
+  const bw::Bounds hand = bw::PrimitiveBounds(PrimitiveShape::Sphere).Transformed(m->PartMatrix(3));
+  ExpectVec(hand.center, Vec3(1, 0.5f, 0));
+  ExpectVec(hand.extents, Vec3(0.2f, 0.2f, 0.2f));
   const bw::Bounds all = m->LocalBounds();
-  // The lowest point and the z sides come from the body, the right side from the arm at 1 + 0.5 *
-  // 0.2 = 1.1, and the top from the head at 2.5 + 0.25 = 2.75.
+  // The lowest point and the z sides come from the body, the right side from the hand at 1 + 0.2 =
+  // 1.2, and the top from the head at 2.5 + 0.25 = 2.75.
   ExpectVec(all.min(), Vec3(-0.5f, 0, -0.5f));
-  ExpectVec(all.max(), Vec3(1.1f, 2.75f, 0.5f));
+  ExpectVec(all.max(), Vec3(1.2f, 2.75f, 0.5f));
 }
 
 TEST(ModelBoundsTest, AParentThatIsNotAnEarlierPartReadsAsNone) {
@@ -96,9 +110,39 @@
   m->AddPart("a", PrimitiveShape::Box, {}, Vec3(0), Vec3(0), Vec3(1), 1);
   m->AddPart("b", PrimitiveShape::Box, {}, Vec3(0), Vec3(0), Vec3(1), 0);
   m->parts[0].parentName = "b";
+  // Placing part 2 walks through both parts of the loop.
+  m->AddPart("c", PrimitiveShape::Box, {}, Vec3(1, 0, 0), Vec3(0), Vec3(1), 1);
   EXPECT_EQ(m->ParentOf(0), -1);
   EXPECT_EQ(m->ParentOf(1), 0);
+  EXPECT_EQ(m->ParentOf(2), 1);
   EXPECT_EQ(m->ParentOf(7), -1);
+  // Parts 0 and 1 stay at the origin, and part 2 reaches 1 + 0.5 to the right.
+  const bw::Bounds all = m->LocalBounds();
+  ExpectVec(all.min(), Vec3(-0.5f));
+  ExpectVec(all.max(), Vec3(1.5f, 0.5f, 0.5f));
+}
+
+// Three boxes in a row, each hanging from the one before. The root is turned half way round about
+// y, so the others, placed towards +x in their parents' spaces, end up on the -x side.
+std::shared_ptr<bw::ModelDescription> TurnedChain() {
+  auto m = bw::ModelDescription::Create("Chain");
+  m->AddPart("Root", PrimitiveShape::Box, {}, Vec3(0, 1, 0), Vec3(0, 180, 0));
+  m->AddPart("Middle", PrimitiveShape::Box, {}, Vec3(2, 0, 0), Vec3(0), Vec3(2, 1, 1), 0);
+  m->AddPart("Tip", PrimitiveShape::Box, {}, Vec3(1, 0, 0), Vec3(0), Vec3(0.5f, 1, 1), 1);
+  return m;
+}
+
+TEST(ModelBoundsTest, ATurnOfTheRootReachesAPartTwoLevelsBelow) {
+  auto m = TurnedChain();
+  // Tip: x 1 in the middle's space is 2 + 1 * 2 = 4 in the root's, which the half turn makes -4.
+  // Its width is 0.5 * 2 = 1.
+  const bw::Bounds tip = bw::PrimitiveBounds(PrimitiveShape::Box).Transformed(m->PartMatrix(2));
+  ExpectVec(tip.center, Vec3(-4, 1, 0));
+  ExpectVec(tip.extents, Vec3(0.5f));
+  // The left side comes from the tip and the right side from the root.
+  const bw::Bounds all = m->LocalBounds();
+  ExpectVec(all.min(), Vec3(-4.5f, 0.5f, -0.5f));
+  ExpectVec(all.max(), Vec3(0.5f, 1.5f, 0.5f));
 }
 
 class ModelRendererTest : public ::testing::Test {
@@ -115,20 +159,25 @@
   auto* r = hero->AddComponent<bw::ModelRenderer>();
   // The child objects exist as soon as this returns; the checks that follow need no tick.
   r->SetModel(Runner());
-  ASSERT_EQ(r->partCount(), 3);
+  ASSERT_EQ(r->partCount(), 4);
   bw::GameObject* body = hero->FindChild("Body");
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->FindChild("Head"), r->GetPart("Head"));
   EXPECT_EQ(body->FindChild("Arm"), r->GetPart(2));
+  ASSERT_NE(r->GetPart("Hand"), nullptr);
+  EXPECT_EQ(r->GetPart("Arm")->FindChild("Hand"), r->GetPart(3));
+  EXPECT_EQ(body->FindChild("Hand"), nullptr) << "the hand hangs from the arm, not from the body";
   ExpectVec(r->GetPart("Arm")->transform().localScale(), Vec3(0.2f, 0.25f, 0.2f));
 
   hero->transform().SetPosition(Vec3(0, 0, 10));
   hero->transform().SetLocalScale(Vec3(2));
-  // The model's bounds are doubled and then moved by 10 in z: 1.1 * 2 = 2.2 on the right, 2.75 * 2
+  // The model's bounds are doubled and then moved by 10 in z: 1.2 * 2 = 2.4 on the right, 2.75 * 2
   // = 5.5 at the top, and 10 - 0.5 * 2 = 9 at the near side.
   const bw::Bounds b = r->bounds();
   ExpectVec(b.min(), Vec3(-1, 0, 9));
-  ExpectVec(b.max(), Vec3(2.2f, 5.5f, 11));
+  ExpectVec(b.max(), Vec3(2.4f, 5.5f, 11));
+  // The hand, at (1, 0.5, 0) in the model, goes the same way.
+  ExpectVec(r->GetPart("Hand")->transform().position(), Vec3(2, 1, 10));
 
   r->tint = {0.5f, 1, 1, 0.5f};
   // The tint is multiplied into the part's own colour channel by channel, alpha included.
@@ -146,6 +195,11 @@
   ASSERT_EQ(copy->childCount(), 1);
   EXPECT_EQ(copy->GetChild(0)->childCount(), 2) << "no second set of parts";
   EXPECT_EQ(r->GetPart("Head")->parent(), copy->GetChild(0));
+  // The same holds one level further down: one hand, on the copy's own arm.
+  ASSERT_NE(r->GetPart("Hand"), nullptr);
+  EXPECT_EQ(r->GetPart("Hand")->parent(), r->GetPart("Arm"));
+  EXPECT_EQ(r->GetPart("Arm")->childCount(), 1) << "no second hand";
+  EXPECT_TRUE(r->GetPart("Hand")->IsDescendantOf(*copy));
 
   auto crate = bw::ModelDescription::Create("Crate");
   crate->AddPart("Body", PrimitiveShape::Box);
@@ -154,6 +208,10 @@
   world.Tick(0.02f);
   ASSERT_EQ(copy->childCount(), 1);
   EXPECT_EQ(copy->GetChild(0)->childCount(), 0) << "parts the new model lacks are gone";
+  // Only the copy took another model, so the original keeps its hand.
+  bw::GameObject* hand = hero->FindDescendant("Hand");
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand->parent()->name(), "Arm");
   ExpectVec(copy->GetChild(0)->transform().localPosition(), Vec3(0));
 }
 
@@ -166,6 +224,8 @@
   // A track can give just the name of a part, even one nested under the body, or the path to it.
   wave->Track("Arm").EulerKey(0, Vec3(0, 0, 0)).EulerKey(1, Vec3(0, 0, 90));
   wave->Track("Body/Head").PositionKey(0, Vec3(0, 0.75f, 0)).PositionKey(1, Vec3(0, 1.75f, 0));
+  // A path can also run through more than one parent.
+  wave->Track("Body/Arm/Hand").PositionKey(0, Vec3(0, -1, 0)).PositionKey(1, Vec3(0, -2, 0));
   anim->AddClip(wave);
   const float headTopBefore = r->bounds().max().y;
   anim->Play("wave");
@@ -174,6 +234,7 @@
   for (int i = 0; i < 5; ++i) world.Tick(0.1f);
   EXPECT_NEAR(r->GetPart("Arm")->transform().localEulerAngles().z, 45, 1e-3f);
   EXPECT_NEAR(r->GetPart("Head")->transform().localPosition().y, 1.25f, 1e-5f);
+  EXPECT_NEAR(r->GetPart("Hand")->transform().localPosition().y, -1.5f, 1e-5f);
   // The head rose by 0.5 in the body's space, and the body is scaled by 2 in y, so the top rises
   // by 1.
   EXPECT_NEAR(r->bounds().max().y, headTopBefore + 1.0f, 1e-4f) << "bounds follow the posed parts";
@@ -181,4 +242,44 @@
   EXPECT_NEAR(r->GetPart("Head")->transform().localPosition().y, 0.75f, 1e-5f) << "building again undoes the pose";
 }
 
+TEST_F(ModelRendererTest, TheObjectsStandWhereTheDescriptionPlacesTheParts) {
+  for (const auto& model : {Runner(), TurnedChain()}) {
+    SCOPED_TRACE(model->name);
+    // The object stays at the origin, unturned and unscaled, so model space is world space.
+    auto* r = world.CreateObject("hero")->AddComponent<bw::ModelRenderer>();
+    r->SetModel(model);
+    ASSERT_EQ(r->partCount(), static_cast<int>(model->parts.size()));
+    for (int i = 0; i < r->partCount(); ++i) {
+      SCOPED_TRACE(model->parts[i].name);
+      // The last column of the matrix is where the part's origin goes.
+      ExpectVec(r->GetPart(i)->transform().position(), Vec3(model->PartMatrix(i)[3]));
+    }
+    ExpectVec(r->bounds().min(), model->LocalBounds().min());
+    ExpectVec(r->bounds().max(), model->LocalBounds().max());
+  }
+}
+
+TEST_F(ModelRendererTest, APosedPartCarriesThePartBelowIt) {
+  auto* hero = world.CreateObject("hero");
+  auto* r = hero->AddComponent<bw::ModelRenderer>();
+  r->SetModel(Runner());
+  auto* anim = hero->AddComponent<bw::Animation>();
+  auto reach = bw::AnimationClip::Create("reach", 1.0f, bw::WrapMode::Loop);
+  reach->Track("Arm").PositionKey(0, Vec3(1, 0, 0)).PositionKey(1, Vec3(3, 0, 0));
+  anim->AddClip(reach);
+  const bw::Bounds before = r->bounds();
+  anim->Play("reach");
+  for (int i = 0; i < 5; ++i) world.Tick(0.1f);
+  // Half way the arm is at x 2. The hand has no track, so it keeps its place on the arm and moves
+  // by 1 in the world, and the right side of the bounds moves with it.
+  ASSERT_NE(r->GetPart("Hand"), nullptr);
+  ExpectVec(r->GetPart("Hand")->transform().localPosition(), Vec3(0, -1, 0));
+  ExpectVec(r->GetPart("Hand")->transform().position(), Vec3(2, 0.5f, 0));
+  ExpectVec(r->bounds().min(), before.min());
+  ExpectVec(r->bounds().max(), before.max() + Vec3(1, 0, 0));
+  r->BuildParts();
+  ExpectVec(r->GetPart("Hand")->transform().position(), Vec3(1, 0.5f, 0));
+  ExpectVec(r->bounds().max(), before.max());
+}
+
 }  // namespace
